The compound-file writer can hand a file to an output that the caller supplies, but the tests only use the form that fills a byte vector. The promises made to such an output are therefore unchecked: the size comes first, every byte follows once and in order, and a failure of either call ends the writing with that result. Please cover them. The supplied output should receive the same file as the vector for every tree that is read back, and failures should be pinned down both at the start and partway through, because a swallowed failure would look like a successful save.

The round-trip test writes each tree with `WriteCompoundFile(root, bytes)`, where `bytes` is a vector, and then loads that vector and compares trees. That is a good check of the format, but it covers one of the two overloads. The other takes a `CompoundFileOutput`, and its interface makes a precise promise: `Begin` gets the size, `Write` gets every byte once in order, and a failing result from either call ends the writing and is returned. The present test calls only the vector form, so nothing in it checks that promise.

The failure half matters most. A vector that grows in memory gives the round trip no occasion to refuse a write, so a writer that dropped the result of one `Write` call would still pass. For a caller that saves to a disk, the same mistake would mean a truncated file reported as `S_OK`. The vector overload is probably built on the output overload, but that is an implementation detail and no reason to leave the public contract unstated in the tests.

I need an output that the test controls. A small `RecordingOutput` derived from `CompoundFileOutput` is enough: it counts calls to `Begin` and `Write`, keeps the announced size and collects the bytes. Two settings make it fail, `beginResult` for the start and `failingWrite` for a chosen write. The ordering rule belongs inside `Write`, which expects `begins` to be exactly 1, so a write that arrives before the size, or after a second `Begin`, is reported where it happens.

For the successful half I prefer to extend the existing loop instead of building a second set of trees. Each case already produces `bytes`, so I can write the same `root` to a `RecordingOutput` and require one `Begin`, an announced size equal to `bytes.size()`, and identical contents. That gives the output overload the whole range of shapes the loop covers, up to the files that need DIFAT sectors. Since `bytes` then goes through `LoadCompoundFile` and `SameTree`, the equality also ties the recorded file to the read-back check without loading it a second time.

I compare the contents with `EXPECT_TRUE(output.bytes == bytes)` and not with `EXPECT_EQ`. For files of this size, a printout of two byte vectors says little, and the separate size check already distinguishes a wrong announced size from wrong contents. Comparing bytes is also stricter than comparing trees, because a tree comparison would overlook differences in parts of the file that the reader ignores.

The failures deserve their own test with a small tree: a 10-byte stream and a 5000-byte stream directly under the root. The writer puts streams under 4,096 bytes in the mini stream and larger ones in sectors of their own, so these two sizes exercise both routes. First, `beginResult` is `E_ABORT`; the call must return `E_ABORT` and `writes` must stay at 0. A writer that ignored this result would go on to call `Write`, and the count would expose it.

For `Write`, failing only the first call would prove little, since a mistake could sit at any later call. I therefore write the tree once to an output that accepts everything, take its `writes` as the total, and repeat the writing with `failingWrite` set to each number from 1 to that total. I hardcode no total, because the interface does not say how the bytes are divided among calls. An `ASSERT_GT` ensures that the loop is not empty.

With `failingWrite` at 1, the first call returns `STG_E_MEDIUMFULL`, so the writer must return that value with `writes` at 1 and nothing recorded. A writer that carried on would make `writes` greater than 1, and one that also forgot the result would return `S_OK`. At the last number no further call could follow, so there the returned result is the check that matters. Using `STG_E_MEDIUMFULL` here and `E_ABORT` for `Begin` also shows that the output's own result comes back, not one general failure code.

The rest is upkeep. The opening comment describes what the tests cover, so it should mention the supplied output as well. The new code uses `std::span` and fixed-width integers directly, and the file already relies on `std::vector` and `std::shared_ptr`, so I include the standard headers for these by name. The existing read-back checks stay as they are, and the writer itself needs no change.

@@ -2,9 +2,15 @@
 // as the tree they were written from: at the mini-stream cutoff and on both sides of it, with
 // empty streams, storages many levels deep with class ids, storages of many
 // children (sibling trees several levels high), and files large enough to need DIFAT sectors.
+// An output supplied by the caller gets the size and then the same bytes, and its failures end
+// the writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Platform/Ole/CompoundFile.h"
 #include "Platform/Ole/CompoundFileWriter.h"
@@ -34,6 +40,28 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// Keeps what the writer hands over, and fails where it is told to.
+struct RecordingOutput : CompoundFileOutput {
+  HRESULT beginResult = S_OK;
+  int failingWrite = 0;  // counted from 1; 0 accepts every write
+  int begins = 0;
+  int writes = 0;
+  std::uint64_t announced = 0;
+  std::vector<std::uint8_t> bytes;
+
+  HRESULT Begin(std::uint64_t size) override {
+    ++begins;
+    announced = size;
+    return beginResult;
+  }
+  HRESULT Write(std::span<const std::uint8_t> part) override {
+    EXPECT_EQ(begins, 1) << "the size comes once, before the bytes";
+    if (++writes == failingWrite) return STG_E_MEDIUMFULL;
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return S_OK;
+  }
+};
 
 TEST(CompoundFileWriterTest, WrittenFilesReadBackAsTheTreeTheyWereWrittenFrom) {
   struct Case {
@@ -68,11 +96,38 @@
     }
     std::vector<std::uint8_t> bytes;
     ASSERT_EQ(WriteCompoundFile(root, bytes), S_OK);
+    RecordingOutput output;
+    ASSERT_EQ(WriteCompoundFile(root, output), S_OK);
+    EXPECT_EQ(output.begins, 1);
+    EXPECT_EQ(output.announced, bytes.size());
+    EXPECT_TRUE(output.bytes == bytes) << "the output got other bytes than the vector";
     StorageNode read;
     ASSERT_EQ(LoadCompoundFile(bytes, read), S_OK);
     EXPECT_TRUE(SameTree(root, read));
   }
 }
 
+TEST(CompoundFileWriterTest, AFailureOfTheOutputEndsTheWritingWithItsResult) {
+  StorageNode root;
+  root.children[u"small"].stream = Stream(10, 1);
+  root.children[u"large"].stream = Stream(5000, 2);
+
+  RecordingOutput refusing;
+  refusing.beginResult = E_ABORT;
+  EXPECT_EQ(WriteCompoundFile(root, refusing), E_ABORT);
+  EXPECT_EQ(refusing.writes, 0);
+
+  RecordingOutput accepting;
+  ASSERT_EQ(WriteCompoundFile(root, accepting), S_OK);
+  ASSERT_GT(accepting.writes, 0);
+  for (int failing = 1; failing <= accepting.writes; ++failing) {
+    SCOPED_TRACE(failing);
+    RecordingOutput full;
+    full.failingWrite = failing;
+    EXPECT_EQ(WriteCompoundFile(root, full), STG_E_MEDIUMFULL);
+    EXPECT_EQ(full.writes, failing);
+  }
+}
+
 }  // namespace
 }  // namespace platform::ole
